When a rule in the profile store fuzz target breaks, the run just aborts. Nothing says which rule broke, which store call came before it, or what state the store was left in, so every finding has to be replayed in a debugger first. A broken rule should be named on standard error before the abort, with the preceding call, the active slot and the profile magic. For a wrong saved file size, the size found should be shown too. The rules themselves must stay as strict as they are.

The target checks its rules through `FuzzCheck`, which takes a bare bool and calls `std::abort` when it is false. The fuzzer keeps the input, but the output holds no word about the rule. A stack trace gives a line at best, and several of these lines carry more than one condition. After `SelectProfile` succeeds, for instance, a single check covers both the active slot and the magic, so even the exact line leaves open which half failed. Two of the same three checks also run for each slot in the loop, and no line number says which slot was being selected.

What I need at the moment of failure is the call just made, the rule it broke, and the store's state. The state is cheap to get, because `ActiveSlot()` and `Profile().magic` are already read by these checks. I add a local lambda, `check`, right after the store is built. It prints one line to `stderr` when the condition is false and then hands the same bool to `FuzzCheck`, so the run still ends exactly as it does now. `stderr` is unbuffered by default, so the line should be out before the abort.

Giving `FuzzCheck` itself a message parameter would be the obvious alternative, but it is a shared helper that knows nothing of slots or magics, and other fuzz targets probably use it too. A macro that stringises the condition would print the expression but not the values, and the values are what I would otherwise go to a debugger for. A lambda that captures `store` fits the function, which already works that way with `take`.

Suppose a bug makes `SelectProfile(2)` return false while slot 0 was active and leaves slot 4 active with a valid image. Today the `before`-or-`slot` check is false and the process aborts silently. With the new lines it first prints `SelectProfile(2) from slot 0: failed and left another slot active (active slot 4, magic 0x80800302)`. Likewise, if a save reports success but leaves an empty profile file, today there is only the abort, whereas the new line begins `SaveActiveProfile, profile file of 0 bytes`, which points straight at a missing or empty write.

Some details need care. The success check in the loop splits into two, slot first and magic second, which together demand the same as the old conjunction. The two `if` statements on `selected` become one `if`/`else`, which is equivalent because `selected` is a const bool. The file sizes go into locals so that the number compared is the number printed. After a refused import, the printed magic is the one found afterwards, so a change shows as the new value. The description of each selection is built on every pass through the loop, even when nothing breaks. That costs a few small strings per input, which I accept, since each profile image alone is over 22 thousand bytes.

No new test is needed for the store, because the conditions are the same and an input that passes today still passes. To confirm the messages, it is enough to invert one condition locally and see that the line appears before the abort. The one thing worth pinning down in review is that every condition still reaches `FuzzCheck`, since a `check` that only printed would let the fuzzer run past a broken rule.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "config/ProfileStore.h"
@@ -23,6 +24,15 @@
     testing::CMemoryFiles files;
     testing::CRecordingNotifier notifier;
     CProfileStore store("D", files, notifier, [](std::string_view) { return std::u16string(u"%s"); });
+    // FuzzCheck aborts without a word, so a broken rule is first named on standard error, with the
+    // call it followed and the state the store was left in.
+    auto check = [&](bool ok, const std::string& call, const char* rule) {
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s (active slot %d, magic 0x%08x)\n", call.c_str(), rule,
+                         store.ActiveSlot(), static_cast<unsigned>(store.Profile().magic));
+        }
+        FuzzCheck(ok);
+    };
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
     auto take = [&](size_t want) {
@@ -37,22 +47,35 @@
     }
 
     store.LoadSlots();
-    FuzzCheck(store.ActiveSlot() >= 0 && store.ActiveSlot() < kSlotCount);
-    FuzzCheck(store.Profile().magic == kProfileMagic);
+    check(store.ActiveSlot() >= 0 && store.ActiveSlot() < kSlotCount, "LoadSlots", "slot out of range");
+    check(store.Profile().magic == kProfileMagic, "LoadSlots", "left an invalid profile active");
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const int before = store.ActiveSlot();
         const bool selected = store.SelectProfile(slot);
-        FuzzCheck(store.ActiveSlot() >= 0 && store.ActiveSlot() < kSlotCount);
-        if (selected) FuzzCheck(store.ActiveSlot() == slot && store.Profile().magic == kProfileMagic);
-        if (!selected) FuzzCheck(store.ActiveSlot() == before || store.ActiveSlot() == slot);
+        const std::string call =
+            "SelectProfile(" + std::to_string(slot) + ") from slot " + std::to_string(before);
+        check(store.ActiveSlot() >= 0 && store.ActiveSlot() < kSlotCount, call, "slot out of range");
+        if (selected) {
+            check(store.ActiveSlot() == slot, call, "succeeded without making the slot active");
+            check(store.Profile().magic == kProfileMagic, call, "succeeded with an invalid profile");
+        } else {
+            check(store.ActiveSlot() == before || store.ActiveSlot() == slot, call,
+                  "failed and left another slot active");
+        }
     }
     // The rest of the input as a file to import.
     files.files["import.cfg"] = bytes.substr(std::min(at, bytes.size()));
     const uint32_t magicBefore = store.Profile().magic;
-    if (store.ImportProfile("import.cfg")) FuzzCheck(store.Profile().magic == kProfileMagic);
-    else FuzzCheck(store.Profile().magic == magicBefore);
-    FuzzCheck(store.SaveActiveProfile());
-    FuzzCheck(files.files[store.ProfilePath(store.ActiveSlot())].size() == sizeof(ProfileImage));
-    FuzzCheck(files.files[store.ConfigInfoPath()].size() == sizeof(ConfigInfo));
+    if (store.ImportProfile("import.cfg"))
+        check(store.Profile().magic == kProfileMagic, "ImportProfile", "accepted an invalid profile");
+    else
+        check(store.Profile().magic == magicBefore, "ImportProfile", "failed and changed the magic");
+    check(store.SaveActiveProfile(), "SaveActiveProfile", "reported a failure");
+    const size_t profileSize = files.files[store.ProfilePath(store.ActiveSlot())].size();
+    check(profileSize == sizeof(ProfileImage),
+          "SaveActiveProfile, profile file of " + std::to_string(profileSize) + " bytes", "wrong size");
+    const size_t tableSize = files.files[store.ConfigInfoPath()].size();
+    check(tableSize == sizeof(ConfigInfo),
+          "SaveActiveProfile, slot table file of " + std::to_string(tableSize) + " bytes", "wrong size");
     return 0;
 }
